ViewThread, the small task loop that stands in for a GUI thread in the monitor tests, makes its poster wait with a hand-made flag. The flag shares the queue's mutex and condition variable, so posting and looping depend on each other's locking and are hard to check. Simplify this so that waiting for a task is separate from guarding the queue. RunAndWait must still return only after the function has run on the view's thread, and tasks must keep their order. If the function throws, RunAndWait should rethrow the exception to its caller instead of ending the test process.

RunAndWait currently builds its own completion signal. It keeps a local `done`, queues a lambda that captures `done` and `fn` by reference, and then waits on `cv_` until `done` is true. The lambda has to take `mu_` after calling `fn` to set the flag, and Loop has to call `notify_all` after each task so that the poster wakes. One handshake is therefore split across two functions, and it needs comments in both to explain why it is safe.

The cause is that `mu_` and `cv_` do two jobs. They guard the queue and wake Loop when work arrives, and they also carry the news that a particular task has finished. Because the poster and Loop both wait on `cv_` with different predicates, every notification has to reach all waiters. Loop also has to release `mu_` before running a task, since the task locks it again, and that is why it calls `lock.unlock()` and `lock.lock()` by hand around `task()`.

The standard library already has a one-shot completion signal that fits here. I make the queue hold `std::packaged_task<void()>` and let RunAndWait take the future from the task before queueing it. The poster then blocks in `done.get()`, which becomes ready when the task has run. `mu_` and `cv_` are left with the queue and `quit_` only, so the reader no longer has to follow a flag from one function into the other.

I considered giving completion its own mutex and condition variable, but that keeps the hand-written flag and adds more members to reason about. A `std::promise<void>` set inside a queued lambda would also work. However, `std::function` needs a copyable target, so the promise would have to be captured by reference, and the lifetime argument about the poster's frame would come back. An exception would need explicit handling as well. A packaged task can be moved into the deque and deals with both.

With the flag gone, Loop no longer needs one lock that spans every iteration. Each pass takes the lock in an inner scope, waits, returns if the queue is empty, and otherwise moves the front task out and pops it. The scope ends before `task()` runs, so the manual unlock and relock disappear. The wait predicate and the empty check stay as they are, so a set `quit_` still ends the loop only when no task is left, and tasks are still taken from the front.

Take a function that appends one string to a vector. Today the task appends it, locks `mu_`, sets `done` to true, and Loop's `notify_all` wakes the poster, which finds the string there. With the future, the task appends the string and `get()` returns, and the poster again finds one string. Now take a function that throws `std::runtime_error("x")`. Today `done = true` is never reached and the exception leaves Loop, which ends the process because nothing catches it on that thread. With the packaged task, `get()` rethrows `std::runtime_error("x")` to whoever called RunAndWait, and Loop goes on to the next task. That also fits the contract of `EventSender::Synchronize`, which passes on what the function throws.

Lifetime deserves a check. The packaged task stores a copy of `fn`, and Loop may destroy that copy slightly after the poster has returned from `get()`. This is harmless as long as destroying the callable does not touch the poster's frame, and a lambda that only captures references meets that condition. The state shared by the task and the future is reference counted, so neither side can outlive it. Whatever `fn` wrote is visible to the poster, because the future becoming ready synchronizes with `get()` returning.

The remaining work is small: the `<future>` header, the element type of `tasks_`, and a short remark that `cv_` now wakes Loop only. The tests that post through this loop should pin down the thread on which the view is called and the order of the calls, and those expectations need no change. I am not adding a case for a throwing function, since that would test the helper and not the monitor's handlers.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -139,42 +140,35 @@
   }
   [[nodiscard]] std::thread::id id() const { return thread_.get_id(); }
   void RunAndWait(const std::function<void()>& fn) {
-    // done lives in this frame and the task captures it by reference; that holds because this
-    // function returns only after done is set.
-    bool done = false;
+    std::packaged_task<void()> task(fn);
+    std::future<void> done = task.get_future();
     {
       std::lock_guard<std::mutex> lock(mu_);
-      tasks_.push_back([&] {
-        fn();
-        // done is set under mu_ so the waiter's predicate sees it; Loop's notify_all after the
-        // task wakes the waiter.
-        std::lock_guard<std::mutex> l(mu_);
-        done = true;
-      });
+      tasks_.push_back(std::move(task));
     }
     cv_.notify_all();
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return done; });
+    // Returns once the task has run, and rethrows here what fn threw.
+    done.get();
   }
 
  private:
   void Loop() {
-    std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return quit_ || !tasks_.empty(); });
-      if (tasks_.empty()) return;
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      // Unlocked while the task runs, because the task locks mu_ itself to set done.
-      lock.unlock();
+      std::packaged_task<void()> task;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [&] { return quit_ || !tasks_.empty(); });
+        if (tasks_.empty()) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      // mu_ guards only the queue, so it is free while the task runs.
       task();
-      cv_.notify_all();
-      lock.lock();
     }
   }
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
+  std::condition_variable cv_;  // wakes Loop only; a poster waits on its task's future
+  std::deque<std::packaged_task<void()>> tasks_;
   bool quit_ = false;
   std::thread thread_;
 };
